When two starts on the same folder race, as with a double click, the later one can sit for a full 100 ms after the running widget is already able to answer. It should notice much sooner, while still giving a slow widget about two seconds before warning.

When the lock is held by another widget, `acquire()` tries to connect to that widget's socket up to 20 times and sleeps a fixed 100 ms after each failure. The comment above the loop names the case that matters: a widget that has just taken the lock listens only a moment later. The later start therefore tends to fail its first `connect`, and then pays the whole 100 ms even if the socket is ready almost at once. The running widget is called forward that much later, and `main.cpp` waits on the result of `acquire()`.

I want the waits to start short and grow. A fixed short wait would also react quickly, but it would wake the process far more often when the running widget is stuck. Starting at 1 ms and doubling up to the present 100 ms puts the closest-spaced attempts where an answer is likely, and a long wait still costs about ten tries per second. Watching for the socket is not an option either, because an address in the abstract namespace has no file to watch.

Suppose the socket starts listening 5 ms after the first attempt. At present the second attempt comes at about 100 ms. With growing waits the attempts fall at about 0, 1, 3 and 7 ms, so the call succeeds at about 7 ms. A socket that is ready only at 150 ms is reached at about 227 ms instead of 200 ms, a small loss in a much rarer case.

The loop has to be limited by the time slept, since a count of 20 would now cover a shorter period. If nobody answers, the sleeps add up to 2027 ms against 2000 ms today, and the last sleep is followed by one more attempt instead of leading straight to the warning. The warning and the `false` result stay. A test should hold the lock, open the listener a few milliseconds late and check that `acquire()` returns `false` well under 100 ms, with some margin for a busy machine.

@@ -11,11 +11,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+// The waits between two calls to a widget that does not listen yet, in microseconds:
+// short at first, as it is mostly a matter of a moment, then doubling up to the longest.
+constexpr useconds_t firstWait = 1000;
+constexpr useconds_t longestWait = 100 * 1000;
+// No further wait begins once this much has been slept in all.
+constexpr useconds_t enoughWaited = 2000 * 1000;
+
 // A socket in the abstract namespace (no file to leave behind), named after the user
 // and the folder.
 sockaddr_un addressOf(const QString& stateDir, socklen_t* size)
@@ -61,7 +69,9 @@
     const sockaddr_un address = addressOf(m_stateDir, &size);
     // The connection is the call: nothing is sent either way. A widget that has just
     // taken the lock listens a moment later (two starts of one double click).
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    useconds_t wait = firstWait;
+    useconds_t waited = 0;
+    while (true) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool called =
             fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
@@ -69,7 +79,11 @@
             ::close(fd);
         if (called)
             return false;
-        ::usleep(100 * 1000);
+        if (waited >= enoughWaited)
+            break;
+        ::usleep(wait);
+        waited += wait;
+        wait = std::min(wait * 2, longestWait);
     }
     qCWarning(lcState) << "the widget running on this folder does not answer";
     return false;
